The game's eight commands are spelled out three times: in the menu line above the prompt, in the help list, and in the code that acts on the typed letter. Nothing ties the three together, so a renamed or new command can easily appear in one and be missing from another. Describe each command once and have the menu, the help and the dispatch follow from that, with a build failure if the menu leaves a command out. The caller must see the same text, colours and order as today. Starting a game should also itself forget that an earlier one was quit.

The game knows its commands in three separate forms. `play_command` has a `switch` with one case per letter, `show_help` has a table of eight format strings, and the main loop prints a long literal that spells out the menu with its colour sequences. A maintainer who adds a command has to find all three, and the compiler says nothing if one is forgotten.

The three forms also hide how regular the data is. In each of them the letter is the first letter of the command's name: the menu shows it in brackets followed by the rest of the name, the help shows the whole name, and the `switch` tests the capital letter. So a name, a help text and a function to call are enough to derive everything. The letter needs no field of its own, which rules out a letter that disagrees with its name.

I therefore want a small `Command` record with those three fields and one constant array, `k_commands`. Dispatch becomes a search for the entry whose name starts with the typed character, followed by a call through its function pointer. The game functions that the `switch` calls today take no arguments and their results are not used, so they fit a plain `void (*)()` without wrappers.

Quit is the exception, because its case is inline code that sets `game.over` and `quit_chosen`. It needs a function to be an entry like the others, so I give it `quit_game`, placed beside the flag it sets. The comment about quitting recording no score moves with it, since that is the fact a reader of that function needs.

The two displays do not use the same order. The help starts with Kick, Dog Poop and Bribe, while the menu runs alphabetically from Bribe to Shotgun and puts Quit last. Making them agree would be simpler, but it would change what the caller sees, and a whole-game test may well compare that text. I keep the array in help order and hold the menu order as a short string of letters, `BDHKPRSQ`.

That string is a second list, so it must not be able to drift from the first. A compile-time check can close the gap: every command's first letter must occur in the menu order, and the two must have the same length. With distinct first letters, those two conditions mean that each command appears exactly once. The check does not prove that the letters are distinct, so the comment on `Command` states that rule. The check also lets the menu code use the result of `find_command` without testing for null.

An alternative is to leave the menu literal alone and unify only the help and the dispatch. I reject that because the menu is the list the caller sees every turn, and the one where a missing command hurts most. Another alternative is a numeric menu position in each entry, but eight scattered numbers are harder to read and to check than one string.

For output, I prefer to assemble the menu in `message` and send it with a single `door_print`, as happens today. Printing one piece per command would probably give the same bytes, but how `door_print` treats separate calls, for example around the page check, would still have to be confirmed. The finished line is 160 characters long and `message` holds 250, so it fits with room to spare. The prompt that follows is formatted through `print_format`, which overwrites `message` at that point anyway, so using it slightly earlier costs nothing.

The menu pieces are easy to verify by hand. The first one begins with the sequence that sets bright yellow on black, then gives the bracketed B in red and `ribe`. Each later piece begins with a space instead, so Dog Poop gives a space, the bracketed D and `og Poop`. Quit ends with `uit` and then the two line ends, with no stray space before them, just as in the present literal.

The help lines carry their alignment inside the strings: each name is padded by hand to nine columns before the dash. A left-aligned field of eight characters plus one space gives the same result. `Run` currently has six spaces after it; the new format pads it to eight characters with five spaces and adds one more. `Dog Poop` is exactly eight characters long and gets the single space it has now. The green, red and yellow sequences keep their places around the name and the dash.

Two inputs show the dispatch. With `K`, the `switch` calls `kick_thug` today, and the search finds the Kick entry first and calls the same function. With `X`, the `default` branch today says that X is not a valid command, adds the caller's first name and shows the status block. In the new version `find_command` returns null and the same message and status follow, still with no blow from the thug and no `end_turn`. A bare Enter is handled in the main loop before `play_command` is reached, and that stays as it is.

One loose end belongs to Quit. The flag is set by the command but cleared in the main flow, after the caller agrees to another game, with a comment explaining that `new_game` does not clear it. Once quitting has its own function, the clearing is better placed in `start_game`, so that a fresh deal always begins with the flag down and no path to a new game can miss it. The replay path already calls `start_game` immediately after the present reset, so for a caller playing several games in a row the outcome is identical.

It makes a difference only if the entry flow runs more than once in one process, as a test might do. Today a run that ends by quitting leaves the flag up, and a death in the next run's first game could then be taken for a quit. Clearing the flag at the deal removes that dependence on history, which is the better behaviour and worth stating openly.

Tests should pin the exact bytes of the menu line and of the help list, since those are what a table-driven version could disturb. They should also send each of the eight letters and one unknown letter and check the effect, and quit one game, play again and die, to confirm that the second ending counts as a death. A test for a command missing from the menu is unnecessary, because that mistake no longer compiles.

@@ -2,6 +2,7 @@
 // the two questions, then games until the caller has had enough.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "door/door.h"
 #include "game/game.h"
@@ -21,6 +22,13 @@
 // The caller left the last game with Q (else it ended in a death or a win).
 bool quit_chosen = false;
 
+// Quitting raises the same flag as death but calls no record_score, so a game left with Q puts
+// nothing on the scoreboard. quit_chosen tells the two endings apart afterwards.
+void quit_game() {
+    game.over = 1;
+    quit_chosen = true;
+}
+
 // Colours for the yes/no questions, which carry them as arguments: a
 // plain-text caller gets the same text without them.
 const char* if_ansi(const char* sequence) { return door_info.ansi != 0 ? sequence : ""; }
@@ -39,34 +47,75 @@
 // A fresh deal ends with a turn, so the caller sees the first status block at once and can already
 // lose an item to the pickpocket before giving a command.
 void start_game() {
+    // new_game leaves this flag alone; if it stayed set, a death in this game would be reported
+    // as quit.
+    quit_chosen = false;
     new_game();
     end_turn();
 }
 
+// One command of the game. The first letter of its name is the letter the caller types, so no two
+// names may start alike.
+struct Command {
+    const char* name;
+    const char* help;
+    void (*play)();
+};
+
+// In the order of the help list, which pads the names to 8 characters.
+constexpr Command k_commands[] = {
+    {"Kick", "Attack with your foot", kick_thug},
+    {"Dog Poop", "Throw a Dog Poop", throw_poop},
+    {"Bribe", "Try to buy your way out", offer_bribe},
+    {"Run", "Try to run away", run_away},
+    {"Pistol", "Shoot your .45 pistol", fire_pistol},
+    {"Shotgun", "Shoot your shotgun", fire_shotgun},
+    {"Quit", "Quit the game", quit_game},
+    {"Help", "Show this list of commands", show_help},
+};
+
+// The menu has an order of its own: by the alphabet, with Quit last.
+constexpr std::string_view k_menu_order = "BDHKPRSQ";
+
+constexpr bool menu_is_complete() {
+    for (const Command& command : k_commands)
+        if (k_menu_order.find(command.name[0]) == std::string_view::npos) return false;
+    return k_menu_order.size() == std::size(k_commands);
+}
+static_assert(menu_is_complete(), "k_menu_order must name each of k_commands once");
+
+// The command a letter stands for, or null.
+constexpr const Command* find_command(char letter) {
+    for (const Command& command : k_commands)
+        if (command.name[0] == letter) return &command;
+    return nullptr;
+}
+
+// The line of commands above the prompt. It goes out in a single door_print, so the whole line
+// must fit in `message`; it takes 160 characters.
+void print_menu() {
+    size_t used = 0;
+    const char* lead = "\x1b[0;1;33;40m";
+    for (char letter : k_menu_order) {
+        const char* name = find_command(letter)->name;
+        used += size_t(std::snprintf(message + used, sizeof message - used,
+                                     "%s[\x1b[31m%c\x1b[33m]%s", lead, letter, name + 1));
+        lead = " ";
+    }
+    std::snprintf(message + used, sizeof message - used, "\r\n\r\n");
+    door_print(message);
+}
+
 void play_command() {
-    switch (answer[0]) {
-        case 'B': offer_bribe(); break;
-        case 'D': throw_poop(); break;
-        case 'H': show_help(); break;
-        case 'K': kick_thug(); break;
-        case 'P': fire_pistol(); break;
-        case 'Q':
-            // Quitting raises the same flag as death but calls no record_score, so a game left
-            // with Q puts nothing on the scoreboard. quit_chosen tells the two endings apart
-            // afterwards.
-            game.over = 1;
-            quit_chosen = true;
-            break;
-        case 'R': run_away(); break;
-        case 'S': fire_shotgun(); break;
-        default:
-            // An unknown letter costs nothing: only the status block follows, with no blow from
-            // the thug and no end_turn with its pickpocket draw.
-            format_message("%s is not a valid command %s.", answer, door_info.first_name);
-            door_message(message, 1, 1);
-            show_status();
-            break;
-    }
+    if (const Command* command = find_command(answer[0])) {
+        command->play();
+        return;
+    }
+    // An unknown letter costs nothing: only the status block follows, with no blow from the thug
+    // and no end_turn with its pickpocket draw.
+    format_message("%s is not a valid command %s.", answer, door_info.first_name);
+    door_message(message, 1, 1);
+    show_status();
 }
 
 }  // namespace
@@ -92,22 +141,10 @@
 }
 
 void show_help() {
-    // Each line is used as a format and must hold exactly three %s, filled in the order green,
-    // red, yellow.
-    static const char* const k_lines[] = {
-        "%sKick     %s-%s Attack with your foot\r\n",
-        "%sDog Poop %s-%s Throw a Dog Poop\r\n",
-        "%sBribe    %s-%s Try to buy your way out\r\n",
-        "%sRun      %s-%s Try to run away\r\n",
-        "%sPistol   %s-%s Shoot your .45 pistol\r\n",
-        "%sShotgun  %s-%s Shoot your shotgun\r\n",
-        "%sQuit     %s-%s Quit the game\r\n",
-        "%sHelp     %s-%s Show this list of commands\r\n",
-    };
-    door_newline(1);
-    for (const char* line : k_lines) {
-        std::snprintf(message, sizeof message, line, k_bright_green, k_bright_red, k_bright_yellow);
-        door_print(message);
+    door_newline(1);
+    for (const Command& command : k_commands) {
+        print_format("%s%-8s %s-%s %s\r\n", k_bright_green, command.name, k_bright_red,
+                     k_bright_yellow, command.help);
     }
     door_newline(1);
     door_press_key();
@@ -160,15 +197,10 @@
                          if_ansi(k_bright_red), if_ansi(k_bright_white));
             ask(3);
             if (!answered_yes()) break;
-            // new_game leaves this flag alone; if it stayed set, a death in the next game would be
-            // reported as quit.
-            quit_chosen = false;
             start_game();
             continue;
         }
-        door_print("\x1b[0;1;33;40m[\x1b[31mB\x1b[33m]ribe [\x1b[31mD\x1b[33m]og Poop [\x1b[31mH\x1b[33m]elp "
-                   "[\x1b[31mK\x1b[33m]ick [\x1b[31mP\x1b[33m]istol [\x1b[31mR\x1b[33m]un "
-                   "[\x1b[31mS\x1b[33m]hotgun [\x1b[31mQ\x1b[33m]uit\r\n\r\n");
+        print_menu();
         print_format("%s[%s%d mins%s] What Do You Want To Do : ", k_bright_yellow, k_bright_red,
                      door_info.minutes_left, k_bright_yellow);
         ask(2);
